Setting a preference to the text it already holds counts as an unsaved change, so the next save writes an identical value to the file and schedules a checkpoint for it. Such a call should leave nothing new to save, while real changes are still saved.

`SetString` looks the key up, inserts or assigns the value, and then calls `MarkDirty(key)` in both cases. It never compares the new value with the stored one, so `m_dirty` records that a setter was called, not that the entry changed. As the header comment says, `Save` hands the noted changes to `PrefsFile` and then tells the checkpointer, so a repeated value costs a write and a checkpoint for nothing. The application saves whenever it pauses, and game code sets flags such as a "first open sent" marker to a fixed value, so repeats are probably common.

Suppose the file already holds "1" under a key and nothing is pending. Today `SetString(key, "1")` assigns the same text and marks the key, so there is something to save. With the comparison in place, the call returns before `MarkDirty` and nothing becomes pending. `SetString(key, "2")` differs from "1", so it is still assigned and marked.

The comparison belongs in the branch where the entry exists. Comparing against the result of `GetString` would be shorter, but an absent key would then look the same as one holding an empty string, and setting a new key to "" would be lost. Filtering in `Save` would need a second copy of the last saved values, which is too much for this problem. Returning early must also leave existing marks alone: if "2" is set and not yet saved, setting "2" again keeps the earlier mark, so the value is still written. A key that was deleted is absent from `m_entries`, so setting it again takes the insert branch and is marked even if the text is the old one.

The header comment says that setters note the key, so it needs the exception too. A test should save a value, set it again and expect `HasUnsavedChanges()` to be false, then set a different value and expect true. It should also cover repeating a value before the first save, and setting an absent key to an empty string. I still have to check that the numeric setters go through `SetString` and so behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as text in memory, loaded once from the file at construction. Getters parse
- * that text on demand, while setters and deletes change the map and note the key in m_dirty. Save
- * hands only the noted changes to PrefsFile and then tells the checkpointer; until then nothing
- * reaches the file. Without a file the same calls work on memory alone.
+ * that text on demand, while setters and deletes change the map and note the key in m_dirty. A
+ * setter given the text that the entry already holds changes nothing and notes nothing. Save hands
+ * only the noted changes to PrefsFile and then tells the checkpointer; until then nothing reaches
+ * the file. Without a file the same calls work on memory alone.
  */
 #include "platform/storage/Prefs.h"
 
@@ -71,8 +72,15 @@
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
     auto it = m_entries.find(key);
-    if (it == m_entries.end()) m_entries.emplace(std::string(key), std::string(value));
-    else it->second.assign(value);
+    if (it == m_entries.end()) {
+        // A new key is a change even when its value is empty.
+        m_entries.emplace(std::string(key), std::string(value));
+    } else {
+        // The same text is no change. If it has not been saved yet, the key still carries the mark
+        // from the call that set it, so the value reaches the file all the same.
+        if (it->second == value) return;
+        it->second.assign(value);
+    }
     MarkDirty(key);
 }
 
